The hand-driven watchdog tests feed two kinds of board: one where every motor answers and one that says nothing. A single motor with a bad status is tried for one check only. A reply cut off partway through the motor records is not tried at all.

Please cover partial failures. The tests should pin down which motors are named, that one bad motor is enough to lose the link, that mixed failures count in one row, and what does and does not restore a lost link, including a second loss. A robot brakes or exits on these verdicts. Existing checks must stay.

The fixture describes the board to the watchdog through two functions. `answered()` counts a new complete reply and returns ten valid records with ids 1 to 10, while `silent()` returns ten zero records and counts nothing. Those are the two extremes of a link. A real bus also fails in between, when one drive reports a bad status while the other nine are fine, or when a reply stops in the middle of the frame.

The in-between cases matter because `LinkWatchdog` promises specific things about them. Its header says that a check fails when no complete reply arrived since the previous check or when one motor's record is not valid, and that ten such checks in a row lose the link. `RobotSDK` acts on that loss by ending the process, or by holding the damping brake when a link failure handler is set. A mistake in the partial cases would therefore either stop a healthy robot or leave a broken one running.

The present test of failing motors writes bad statuses into positions 3 and 7 by hand and makes a single check. It compares the printed lines, the count of 1, and the index of the second failed motor. It does not look at the verdict or at the index of the first failed motor, and it does not ask whether the list of failed motors is empty again once the board recovers. Each of these takes one more expectation, so I sharpen that test where it stands.

For the new cases I need two more ways to describe a board. One is a reply that ends behind a given number of whole motor records, which I call `cutAfter`. The other is a complete reply in which one motor has a bad status, which I call `answeredExcept`. The first does not touch the count of complete replies, because a cut reply is not complete. The second goes through `answered()`, so the reply counts as new and the status is the only reason for the check to fail.

Once `cutAfter` exists, `answered()` is just a complete reply with all ten records, so it can increment the count and return `cutAfter(kMotors)`. This keeps the rule for valid records, status `kStatusValid` and id equal to position plus one, in one place. What `answered()` returns and counts stays the same, so the tests that use it see the same input as before. I leave `silent()` alone, since it is already one line and its comment explains the zero ids.

Another option is to let each new test patch the health vector by hand, as the failing-motors test does. That is fine for two assignments in one test, but the same loop body would then appear in several tests. It would also be easy to forget whether the reply should count as complete, which is exactly the distinction the new cases depend on. Putting that decision inside named functions makes each test say what the board did.

The expected output needs similar care. The `COMM ERROR` line is spelled out as a literal in three expectations, and the new cases would add several more. A `motorLine` function next to `countLine` builds the same text from an id and a status. `motorLine(4, 5)` yields the line for motor id 4 with cStatus 5, exactly the literal it replaces, so the existing comparisons remain just as strict.

The verdict for check number `count` in a row of failures is currently an inline conditional: `kFailing` below 10, otherwise `kLost`. Three new tests need the same expectation, so I move it into `expectedVerdict`. I keep the literal 10 there instead of reading `LinkWatchdog::kFailureLimit`. A test that takes its limit from the class under test would follow a mistaken change of that limit without complaint.

Take a reply cut behind seven records as an example. The present functions cannot produce it: `answered()` gives ten valid records and `silent()` gives ten zero records. With `cutAfter(7)`, positions 7, 8 and 9 hold status 0 and id 0. The expected output is three lines saying `motor id 0 cStatus 0`, followed by `comm failure count 1`. Because all three lines carry id 0, the text cannot tell the motors apart, so the test also checks that `failedMotors()` gives the indices 7, 8 and 9.

In that cut case I expect no separate line about a missing complete reply. The header of `report()` says this line appears when no complete reply came although every record was valid, and here three records are not valid. Comparing the whole output, instead of searching it for a fragment, pins this down as well.

The second example is one bad motor on a board that otherwise answers. `answeredExcept(8, 2)` gives position 8 status 2 and keeps its id 9, so every check should print `motor id 9 cStatus 2` and the running count. The verdict should be `kFailing` for checks 1 to 9 and `kLost` for check 10. Afterwards a different bad motor, position 2 with status 5, should print nothing and give `kStillLost`, and `failures()` should stay at 10, because the header says failures are counted up to the loss.

Failures of different kinds should share one count. I rotate through a bad motor, valid records without a new complete reply, and a silent board, and expect one, zero and ten `COMM ERROR` lines respectively. The count must still rise by one per check, and the tenth check must lose the link. An implementation that kept a separate count per cause, or that started again when the cause changed, would pass tests that repeat a single kind of failure but would fail this one.

Restoring needs its own test, because lifting the lost state too early is the more dangerous mistake. After a loss, valid records without a new reply, a reply cut behind nine records, and a complete reply with one bad motor must each give `kStillLost` and print nothing. I make these checks one after another and do not build the inputs in a list first. `answeredExcept` raises the count of complete replies when it is called, so building it early would make the first stale reply look new. Then a full answer gives `kRestored` and the next one gives `kPassed`. The whole sequence runs twice, so it also shows that a restored link can be lost again after ten further failures.

All of this stays at the level of single checks, with no threads, no simulator and no waiting, so the added cases are quick and do not depend on machine load. I could also provoke partial failures in the death tests, but that would need a simulator able to corrupt a single motor, and it would exercise the same judgement more slowly. Every new expectation follows from what `link_watchdog.h` documents, so the tests should hold for the watchdog as it stands. The comment at the top of the tests should also mention the new kinds of board.

@@ -1,5 +1,6 @@
-// The watchdog: its judgement driven check by check with hand-made health, and the threaded
-// watchdog ending the process (or braking) when the board simulator goes silent.
+// The watchdog: its judgement driven check by check with hand-made health (a silent board, a bad
+// motor, a reply cut short), and the threaded watchdog ending the process (or braking) when the
+// board simulator goes silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,24 @@
 /// A watchdog for ten motors fed by hand, check by check, as the 10 ms thread feeds it.
 class WatchdogChecks : public testing::Test {
  protected:
-  /// Every motor answers validly (ids 1 to 10) in a reply that arrived since the last check.
+  /// A reply that ends behind its first `whole` motor records, those valid (ids from 1 up): it
+  /// does not count as complete, and the records it lacks read as zero records, id included.
+  static std::vector<MotorSDK::MotorHealth> cutAfter(size_t whole) {
+    std::vector<MotorSDK::MotorHealth> health(kMotors);
+    for (size_t i = 0; i < whole; ++i) health[i] = {kStatusValid, static_cast<uint8_t>(i + 1)};
+    return health;
+  }
+  /// Every motor answers validly (ids 1 to 10) in a complete reply that arrived since the last
+  /// check.
   std::vector<MotorSDK::MotorHealth> answered() {
     ++completeReplies_;
-    std::vector<MotorSDK::MotorHealth> health(kMotors);
-    for (size_t i = 0; i < kMotors; ++i) health[i] = {kStatusValid, static_cast<uint8_t>(i + 1)};
+    return cutAfter(kMotors);
+  }
+  /// As answered(), but the motor at position `index` reports `status`, its id still right: one
+  /// bad motor on a board that answers.
+  std::vector<MotorSDK::MotorHealth> answeredExcept(size_t index, uint8_t status) {
+    std::vector<MotorSDK::MotorHealth> health = answered();
+    health[index].status = status;
     return health;
   }
   /// A silent board: no new reply, and the missing reply reads as zero records, id included.
@@ -41,6 +55,11 @@
     return capture.finish();
   }
 
+  /// What failing check number `count` of an unbroken row concludes: the tenth loses the link.
+  static LinkWatchdog::Verdict expectedVerdict(int count) {
+    return count < 10 ? LinkWatchdog::Verdict::kFailing : LinkWatchdog::Verdict::kLost;
+  }
+
   LinkWatchdog watchdog_{kMotors};
   LinkWatchdog::Verdict verdict_ = LinkWatchdog::Verdict::kPassed;
   uint64_t completeReplies_ = 0;
@@ -48,6 +67,11 @@
 
 std::string countLine(int count) { return "[RobotSDK] watchdog: comm failure count " + std::to_string(count) + "\n"; }
 
+std::string motorLine(int id, int status) {
+  return "[RobotSDK] watchdog: COMM ERROR motor id " + std::to_string(id) + " cStatus " +
+         std::to_string(status) + "\n";
+}
+
 }  // namespace
 
 TEST_F(WatchdogChecks, NineBadChecksThenAGoodOneStartTheCountAgain) {
@@ -56,7 +80,7 @@
     for (int count = 1; count <= 9; ++count) {
       const std::string out = check(silent());
       EXPECT_EQ(countOf(out, "[RobotSDK] watchdog: COMM ERROR motor id "), 10u) << out;
-      EXPECT_NE(out.find("[RobotSDK] watchdog: COMM ERROR motor id 0 cStatus 0\n"), std::string::npos)
+      EXPECT_NE(out.find(motorLine(0, 0)), std::string::npos)
           << "a missing reply decodes as zero records, id included\n" << out;
       EXPECT_NE(out.find(countLine(count)), std::string::npos) << out;
     }
@@ -72,13 +96,28 @@
   health[3] = {5, 4};
   health[7] = {2, 8};
   const std::string out = check(health);
-  EXPECT_EQ(out,
-            "[RobotSDK] watchdog: COMM ERROR motor id 4 cStatus 5\n"
-            "[RobotSDK] watchdog: COMM ERROR motor id 8 cStatus 2\n" +
-                countLine(1));
+  EXPECT_EQ(out, motorLine(4, 5) + motorLine(8, 2) + countLine(1));
+  EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kFailing);
   EXPECT_EQ(watchdog_.failures(), 1);
   ASSERT_EQ(watchdog_.failedMotors().size(), 2u);
+  EXPECT_EQ(watchdog_.failedMotors()[0].index, 3u);
   EXPECT_EQ(watchdog_.failedMotors()[1].index, 7u);
+
+  EXPECT_EQ(check(answered()), "");
+  EXPECT_TRUE(watchdog_.failedMotors().empty()) << "a passed check names no motor";
+}
+
+// The records behind the cut carry no id, so only their positions tell which motors are missing.
+TEST_F(WatchdogChecks, AReplyCutShortNamesTheMotorsBehindTheCut) {
+  EXPECT_EQ(check(answered()), "");
+  EXPECT_EQ(check(cutAfter(7)), motorLine(0, 0) + motorLine(0, 0) + motorLine(0, 0) + countLine(1));
+  EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kFailing);
+  ASSERT_EQ(watchdog_.failedMotors().size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(watchdog_.failedMotors()[k].index, 7 + k);
+    EXPECT_EQ(watchdog_.failedMotors()[k].health.status, 0);
+    EXPECT_EQ(watchdog_.failedMotors()[k].health.id, 0);
+  }
 }
 
 TEST_F(WatchdogChecks, ARobotWithoutMotorsNeverFails) {
@@ -101,7 +140,7 @@
   for (int count = 1; count <= 10; ++count) {
     EXPECT_EQ(check(stale), "[RobotSDK] watchdog: no complete reply from the board since the last check\n" +
                                 countLine(count));
-    EXPECT_EQ(verdict_, count < 10 ? LinkWatchdog::Verdict::kFailing : LinkWatchdog::Verdict::kLost) << count;
+    EXPECT_EQ(verdict_, expectedVerdict(count)) << count;
   }
   EXPECT_EQ(check(silent()), "");
   EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kStillLost);
@@ -110,6 +149,60 @@
   EXPECT_EQ(watchdog_.failures(), 0);
   EXPECT_NE(check(silent()).find(countLine(1)), std::string::npos);
   EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kFailing);
+}
+
+// Nine motors that answer do not make up for the tenth: its bad record alone loses the link, and
+// while the link is lost another bad motor is neither printed nor counted.
+TEST_F(WatchdogChecks, OneBadMotorLosesTheLinkWhileTheOthersAnswer) {
+  for (int count = 1; count <= 10; ++count) {
+    EXPECT_EQ(check(answeredExcept(8, 2)), motorLine(9, 2) + countLine(count));
+    EXPECT_EQ(verdict_, expectedVerdict(count)) << count;
+    EXPECT_EQ(watchdog_.failures(), count);
+  }
+  EXPECT_EQ(check(answeredExcept(2, 5)), "");
+  EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kStillLost);
+  EXPECT_EQ(watchdog_.failures(), 10) << "failures are counted up to the loss only";
+  EXPECT_EQ(check(answered()), "");
+  EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kRestored);
+  EXPECT_EQ(watchdog_.failures(), 0);
+}
+
+// In turn a bad motor, valid records without a new complete reply, and a silent board: the cause
+// changes with every check, the row of failures goes on.
+TEST_F(WatchdogChecks, FailuresOfDifferentKindsCountInOneRow) {
+  EXPECT_EQ(check(answered()), "");
+  for (int count = 1; count <= 10; ++count) {
+    const int kind = count % 3;
+    const std::string out = check(kind == 1 ? answeredExcept(4, 3) : kind == 2 ? cutAfter(kMotors) : silent());
+    const size_t named = kind == 1 ? 1 : kind == 2 ? 0 : kMotors;
+    EXPECT_EQ(countOf(out, "[RobotSDK] watchdog: COMM ERROR motor id "), named) << out;
+    EXPECT_NE(out.find(countLine(count)), std::string::npos) << out;
+    EXPECT_EQ(verdict_, expectedVerdict(count)) << count;
+  }
+}
+
+// A lost link comes back with a new complete reply in which every motor is valid, not with less;
+// after that it can be lost again, by ten further failures.
+TEST_F(WatchdogChecks, APartialAnswerDoesNotRestoreALostLinkAndARestoredOneCanBeLostAgain) {
+  EXPECT_EQ(check(answered()), "");
+  for (int loss = 1; loss <= 2; ++loss) {
+    for (int count = 1; count <= 10; ++count) {
+      EXPECT_NE(check(silent()).find(countLine(count)), std::string::npos) << "loss " << loss;
+      EXPECT_EQ(verdict_, expectedVerdict(count)) << "loss " << loss << ", check " << count;
+    }
+
+    EXPECT_EQ(check(cutAfter(kMotors)), "");
+    EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kStillLost) << "valid records, but no new complete reply";
+    EXPECT_EQ(check(cutAfter(9)), "");
+    EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kStillLost) << "the last motor is missing";
+    EXPECT_EQ(check(answeredExcept(0, 5)), "");
+    EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kStillLost) << "the first motor is bad";
+
+    EXPECT_EQ(check(answered()), "");
+    EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kRestored);
+    EXPECT_EQ(check(answered()), "");
+    EXPECT_EQ(verdict_, LinkWatchdog::Verdict::kPassed);
+  }
 }
 
 // In polling style the watchdog judges the copy the caller read last, so the child keeps
